When the login test fails, its message gives the service's whole output but does not say which step went missing. The test also goes on waiting for later steps after an earlier one has failed to appear. In addition, the final check that the program is still up may miss a program that quits just after the avatar fetch. Please make the test stop at the first step that does not appear in its place, name that step, and say whether the program was still running. It should also catch a program that ends within a couple of seconds of logging in. The order required today must stay.

The test waits for five texts in the service's output and stores their positions in `font`, `created`, `picture`, `done` and `avatar`. Only when all five waits have returned does it compare the positions, in two `QVERIFY2` calls that bundle several conditions each. `wait_for_output` returns -1 when a text does not turn up, and the present code passes that -1 on as the starting point of the next wait. A login that breaks early therefore still goes through every later wait, and those waits start from a position that means nothing.

Suppose the font is found at 40 and the code at 120, but the picture is never served, so `picture` is -1. Today the test still waits for "check: done" and for the avatar, and then fails on `font >= 0 && created > font && picture > created`. The reader gets that expression and the whole log, and has to work out which of the three conditions was false. With the new code, `missing_step` returns as soon as the third wait gives -1. The message starts with "GET /qr/<token>.png 200" as the text that was not printed in its place, and the service's output follows it.

The second weakness is the check after the login. `zavlo.state()` reports what `QProcess` has noticed so far, and `QProcess` notices an exit either through an event loop or inside one of its own waiting calls. The test's waits go through the service object, so they probably do nothing for `zavlo`. If the program crashes right after the avatar is served at, say, 400, all position checks pass and `state()` can still say `Running`. Calling `zavlo.waitForFinished(2000)` first closes that gap, because it returns true if the program ends within those two seconds. I keep the `QCOMPARE` on `state()` as well: `waitForFinished` returns false for a process already known to have ended, so the two checks cover different cases.

I describe the login as a table, in which each entry holds the printed text and the index of the step it must come after. The simplest alternative is a separate `QVERIFY2` after each existing wait. That would also stop early, but it would repeat the same wait, comparison and message five times. A plain list in which each step follows the one before it would be shorter still, but it would be wrong. The picture and the "done" check are both searched from the position of the code today, so their relative order is open, and a strict chain would demand more than the test does now. The index keeps that freedom: both entries point at step 1, and the avatar points at step 3.

The comparisons keep their strictness. The first step may be found at position 0, as `font >= 0` allows today, so it is only rejected when the result is negative. For the other steps, a position equal to or below that of the preceding step is rejected, which matches the present `>` comparisons. Positions are appended to `found` only for steps that succeeded, and each index in the table refers to an earlier entry, so `found.at(step.after)` is always valid and never yields -1.

When a step is missing, it helps to know whether the program died or merely got stuck. Before building the message I call `program.waitForFinished(0)`, which returns at once but gives `QProcess` the chance to notice an exit. For this reason the helper takes the process by non-const reference. The message is filled in by a single `arg` call with three strings, so a percent sign in the service's output cannot be mistaken for a placeholder.

The price is two more seconds on a successful run, since the program is expected to outlast that wait. I find this acceptable for a test that already starts two real processes. What the test has to pin down is the same order as before, plus the fact that the program really survives its login.

@@ -2,6 +2,7 @@
 // side: font, code, QR picture, a "done" check, then the main window's avatar fetch.
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +15,40 @@
 const QString PROGRAM = QStringLiteral(ZAVLO_PROGRAM_PATH);
 // The port of the origin that the program was built for.
 const QString PORT = QStringLiteral(ZAVLO_SERVICE_PORT);
+
+// What the service prints at a step of the login, and the index of the step that it must come
+// after, or -1. The QR picture and the "done" check both follow the code, in either order.
+struct LoginStep {
+    const char* printed;
+    int after;
+};
+const LoginStep LOGIN_STEPS[] = {
+    {"GET /UKIJBasma.ttf 200", -1},
+    {"create: new code", 0},
+    {"GET /qr/<token>.png 200", 1},
+    {"check: done", 1},
+    {"GET /avatar.png 200", 3},
+};
+
+// Empty when each step is printed in its place, else a message about the first that is not.
+QString missing_step(zavlo::test::ServiceProcess& service, QProcess& program) {
+    QList<qsizetype> found;
+    for (const LoginStep& step : LOGIN_STEPS) {
+        const QString printed = QString::fromLatin1(step.printed);
+        const qsizetype from = step.after < 0 ? 0 : found.at(step.after);
+        const qsizetype at = service.wait_for_output(printed, from);
+        if (at < 0 || (step.after >= 0 && at <= from)) {
+            // Lets QProcess notice an exit before its state is read.
+            program.waitForFinished(0);
+            const bool running = program.state() == QProcess::Running;
+            return QStringLiteral("not printed in its place: %1\nthe program %2; the output:\n%3")
+                .arg(printed, QString::fromLatin1(running ? "still runs" : "has ended"),
+                     service.output());
+        }
+        found.append(at);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -42,15 +77,11 @@
     zavlo.start(program, {"-platform", "offscreen"});
     QVERIFY(zavlo.waitForStarted(60000));
 
-    const qsizetype font = service.wait_for_output("GET /UKIJBasma.ttf 200");
-    const qsizetype created = service.wait_for_output("create: new code", font);
-    const qsizetype picture = service.wait_for_output("GET /qr/<token>.png 200", created);
-    const qsizetype done = service.wait_for_output("check: done", created);
-    const qsizetype avatar = service.wait_for_output("GET /avatar.png 200", done);
-    const QString log = service.output();
-    QVERIFY2(font >= 0 && created > font && picture > created, qPrintable(log));
-    QVERIFY2(done > created && avatar > done, qPrintable(log));
-    // Logged in, the program stays up with its main window.
+    const QString missing = missing_step(service, zavlo);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // Logged in, the program stays up with its main window. The wait also lets QProcess notice
+    // an exit, which state() alone may not show yet.
+    QVERIFY2(!zavlo.waitForFinished(2000), "the program ended right after the login");
     QCOMPARE(zavlo.state(), QProcess::Running);
 
     zavlo.terminate();
